The image export tool accepts only a `.png` output name and always exports as PNG, although the export command it runs can also write GIF, JPEG, BMP and TIFF. Let the extension of OUT choose among `.png`, `.gif`, `.jpg`, `.bmp` and `.tif`, in upper or lower case, so these formats can be exercised from the command line. PNG output stays as it is, and any other extension is still refused with exit code 2.

Two places tie the tool to PNG. `main` rejects every `Output` that does not end in `.png`, and `Export` sets `Defaults.FileFormat` to 0. In `TrecZvk4FormInfo_SelectFormatAndRes`, 0 stands for PNG, 1 for PNG with transparency, 2 for GIF, 3 for JPEG, 4 for BMP and 5 for TIFF. The export command therefore already takes a format number, but the tool never passes anything except 0. The writers for the other formats cannot be reached from here.

I let the extension of OUT decide instead of adding a format argument. The user types the extension anyway, and a separate argument could contradict it, for example a GIF request with a `.png` name. It would also raise the question of where it goes relative to the optional DPI. A small table in one function maps each extension to its format number and returns -1 for an unknown one. `main` uses it to validate the name and `Export` uses it to fill `FileFormat`, so the check and the export cannot disagree. Format 1 has no extension of its own, so `.png` keeps meaning the opaque format 0.

With `score.gif`, the present code prints "OUT must be a .png file" and returns 2. With the table, the same name gives 2, passes the check and reaches the export as a GIF request. `SCORE.PNG` is accepted today because the comparison ignores case, and it still gives 0. `score.webp` gives -1 and is refused with exit code 2, now with a message that lists the five accepted extensions.

I leave out `.jpeg` and `.tiff` on purpose. `Export_ToImage` adds the chosen format's extension to a target whose extension it does not know, and I have not confirmed that it knows the long spellings. If it did not, the files on disk would carry other names than the ones the tool computes for its cleanup after a failure. The five short extensions are the same ones that `Export_ToImageForConvertPictureToMp4` documents. The page names need no change, because `ExportImage_PageFileName` puts the page suffix before whatever extension the target has. JPEG and TIFF probably depend on Qt's image plugins. If one is missing, I expect the export to fail and the tool to report it as it does any other failed export, which still has to be checked.

The comment at the top and the usage text both promise `OUT.png`, so they have to describe the wider choice too. A test should run one short score once per extension and look at the leading bytes of each file, because the file name alone would not reveal a PNG written under a `.bmp` name. It should also pin that an upper-case extension is accepted, that a multi-page score written to a `.gif` target produces `_Page1.gif` and `_Page2.gif`, and that an unknown extension returns 2.

@@ -1,8 +1,9 @@
-// Opens a ZVK-ABC file, builds and lays it out as the program does and writes every page as a PNG
-// file through the image export command:
-//   soverse_export_images FILE OUT.png [DPI]
+// Opens a ZVK-ABC file, builds and lays it out as the program does and writes every page as an
+// image file through the image export command:
+//   soverse_export_images FILE OUT [DPI]
+// The extension of OUT chooses the format: .png, .gif, .jpg, .bmp or .tif, in upper or lower case.
 // One page writes OUT itself, more write OUT's base name with "_Page1", "_Page2", ... before
-// ".png"; DPI defaults to 96. Exit 0 when every page was written; otherwise the program's message
+// the extension; DPI defaults to 96. Exit 0 when every page was written; otherwise the program's message
 // goes to stderr and the pages this run wrote are removed again. The time of the export goes to
 // stderr.
 
@@ -52,6 +53,23 @@
     }
 };
 
+// The export's format number for the extension of AFileName; -1 for an extension not taken here.
+int ImageFormat_FromFileName(const QString& AFileName)
+{
+    struct TItem
+    {
+        const char* Ext;
+        int FileFormat;
+    };
+    static constexpr TItem Items[] = {{".png", 0}, {".gif", 2}, {".jpg", 3}, {".bmp", 4}, {".tif", 5}};
+    for (const TItem& Item : Items)
+    {
+        if (AFileName.endsWith(QLatin1String(Item.Ext), Qt::CaseInsensitive))
+            return Item.FileFormat;
+    }
+    return -1;
+}
+
 int Export(TZvk4SimpleBuffer& AModel, const QString& AInput, const QString& AOutput, float ADpi)
 {
     const int PageCount = AModel.GetPagesCount();
@@ -64,7 +82,7 @@
     Context.PageCount = PageCount;
     TrecZvk4FileLocationInfo Folders;
     TrecZvk4FormInfo_SelectFormatAndRes Defaults;
-    Defaults.FileFormat = 0;
+    Defaults.FileFormat = ImageFormat_FromFileName(AOutput);
     Defaults.ResInfo.ResType = rtCustom;
     Defaults.ResInfo.DPIOfCustum = ADpi;
     const auto AllPages = [](TrecZvk4FormInfo_SelectFormatAndRes&, int& APageIndex) {
@@ -98,14 +116,14 @@
     QGuiApplication App(argc, argv);
     if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: soverse_export_images FILE OUT.png [DPI]\n");
+        std::fprintf(stderr, "usage: soverse_export_images FILE OUT.(png|gif|jpg|bmp|tif) [DPI]\n");
         return 2;
     }
     const QString Input = QString::fromLocal8Bit(argv[1]);
     const QString Output = QString::fromLocal8Bit(argv[2]);
-    if (!Output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (ImageFormat_FromFileName(Output) < 0)
     {
-        std::fprintf(stderr, "OUT must be a .png file\n");
+        std::fprintf(stderr, "OUT must be a .png, .gif, .jpg, .bmp or .tif file\n");
         return 2;
     }
     float Dpi = 96.0f;
